While a saved session is being restored, the console shows "Signing in…" beside a busy indicator and nothing more, however long it takes. A locked keyring or a slow server can keep it there for many seconds, and the user cannot tell whether to act or wait.

Keep the page as it is at first. After about three seconds it should say who is being signed in, if known, and mention a possible keyring prompt. After about twelve seconds it should say that the server is slow to answer. A restoring page made without a session keeps today's text.

The restoring page is a scaffold whose body is a `VelmoraEmpty` with the fixed message "Signing in…" and `busy` set to true. `makeRestoringPage` receives only a parent widget, so the page knows nothing about the session it is waiting for. Nothing in that function touches the message again once the page is built, so the text at the first instant is also the text after ten or twenty seconds.

That is a poor fit for how long a restore can take. The controller waits up to `keychainWait`, ten seconds by default, for the saved session, because a keyring may be locked with its unlock prompt left open. In that case the user is the one who has to act, possibly in a prompt hidden behind the console window, and the page gives no hint of it. If the keyring answers and the server is the slow part, the right advice is the opposite: there is nothing to do but wait.

I want two later messages, at 3 seconds and at 12 seconds after the page is made. Three seconds is long enough that a normal restore probably never shows the extra text. Twelve seconds lies past the default keyring wait, so a restore still running then is most likely waiting for the server. I keep the delays and texts in one small table, `slowRestoreHints`, with a comment that explains the link to the keyring wait. The link is to the default only: a controller configured with a longer wait could see the server text too early. I accept that, because the text is only advice and changes nothing about the restore itself.

Both messages begin by saying that sign-in is still going on, and they name the user when `username()` is not empty. The controller keeps the last user name between runs, so it is usually known before the saved session has been read. I read it when the hint is due and not when the page is made, so that a name which becomes known during the restore is still used. On a first run, or when no settings file is kept, the name is empty and the sentence simply leaves it out.

Take a restore for the user `mara` that is stuck on a locked keyring. With the present code the page reads "Signing in…" at 1 second, at 3 seconds and, if the restore is still running then, at 12 seconds. With the new code it still reads "Signing in…" at 1 second. From about 3 seconds it reads "Still signing in as mara… If you are asked to unlock your keyring, answer to continue." If the restore is still running at about 12 seconds, it reads "Still signing in as mara… The server is slow to answer." With an empty user name, the 3-second message starts with "Still signing in…" and continues with the same keyring sentence.

The main question is where the timing lives. I could keep a timer as a member of `Root` and update the page from there, but that needs a new member, plus code to stop the timer whenever the page changes. It is simpler to tie each hint to the placeholder widget itself. `QTimer::singleShot` takes a context object and drops the call when that object is destroyed, so a hint cannot reach a page that has gone, and a page made for a later restore starts its own count from zero.

A page that is being replaced may still exist for a moment before it is deleted, and a hint could fall due in that gap. The callback therefore asks the controller whether it is still restoring and does nothing if it is not. It holds the controller through a `QPointer`, so a controller that has already been destroyed is handled in the same test. Since the callback only configures the placeholder, even a hint that did get through would do no harm.

The signature of `makeRestoringPage` is declared for other code and has to stay. I move the construction into a file-local function, `makeRestoringPageFor`, which also takes the controller, and let the public function call it with a null controller. Without a controller no hints are scheduled, so a page made that way keeps "Signing in…" for as long as it exists. `makePage` passes `m_controller`, so the page the console really shows gets the hints.

I considered putting the user name into the first message as well. It would be slightly friendlier, but it would change the text on every start, including the fast ones where the page is only a flash, and anything that expects the present wording would break. Leaving the first text alone confines the difference to slow restores.

Two things still have to be checked. The new messages are longer than the old one, so I need to see how the placeholder lays out a long line in a narrow window. The hints also run on plain Qt timers and not on the timer source that the controller can be given, so a test with a fake clock for the session does not move them. Such a test has to let real time pass.

Tests should pin down that a restoring page made by the root starts with "Signing in…" and stays busy, and that after a little more than 3 seconds its message names the user and mentions the keyring. A second case with an empty user name should get the sentence without a name. A third should let the restore end before 3 seconds and confirm that the next page appears as usual. The page made without a controller deserves a short check that its message does not change after the same wait.

@@ -3,7 +3,8 @@
  * chooseRootPage puts restoring first, then signed in, then sign-in; the unreachable page appears
  * only after a failed restore. Root::refresh rebuilds the page only when that choice changes,
  * first closing what the navigator had opened for the old page. The constructor builds no page;
- * the first changed signal does.
+ * the first changed signal does. A restoring page made for a controller says more when the
+ * restore takes long: see slowRestoreHints.
  */
 #include "console/ui/Root.h"
 
@@ -14,9 +15,38 @@
 #include "kit/Navigator.h"
 #include "kit/Scaffold.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quillane {
+
+namespace {
+
+// What the restoring page adds once it has been there for `after`.
+struct SlowRestoreHint {
+    std::chrono::milliseconds after;
+    const char* text;
+};
+
+// By default the wait for a locked keyring ends after 10 seconds (SessionOptions::keychainWait),
+// so a restore that still runs after the second delay is most likely waiting for the server.
+constexpr SlowRestoreHint slowRestoreHints[] = {
+    {std::chrono::seconds{3}, "If you are asked to unlock your keyring, answer to continue."},
+    {std::chrono::seconds{12}, "The server is slow to answer."},
+};
+
+// `username` may be empty: nobody has signed in here before.
+QString slowRestoreMessage(const QString& username, const char* hint)
+{
+    const QString lead = username.isEmpty() ? QString("Still signing in…")
+                                            : QString("Still signing in as %1…").arg(username);
+    return lead + QChar(' ') + QString::fromUtf8(hint);
+}
+
+} // namespace
 
 RootPage chooseRootPage(bool restoring, bool signedIn, bool restoreFailed)
 {
@@ -36,12 +66,39 @@
     return chooseRootPage(controller.restoring(), controller.signedIn(), controller.restoreError().has_value());
 }
 
-QWidget* makeRestoringPage(QWidget* parent)
+namespace {
+
+// The placeholder is the context of each timer, so a hint never outlives its page.
+void scheduleSlowRestoreHints(VelmoraEmpty* placeholder, SessionController* controller)
+{
+    const QPointer<SessionController> session(controller);
+    for (const SlowRestoreHint& hint : slowRestoreHints) {
+        QTimer::singleShot(hint.after, placeholder, [placeholder, session, text = hint.text] {
+            // The page may be on its way out: replaced, but not deleted yet.
+            if (!session || !session->restoring())
+                return;
+            placeholder->configure({.message = slowRestoreMessage(session->username(), text), .busy = true});
+        });
+    }
+}
+
+// Without a controller the page keeps its first message.
+QWidget* makeRestoringPageFor(SessionController* controller, QWidget* parent)
 {
     auto* page = new VelmoraScaffold(parent);
     page->setObjectName("root-restoring");
-    page->setBody(new VelmoraEmpty({.message = "Signing in…", .busy = true}));
+    auto* placeholder = new VelmoraEmpty({.message = "Signing in…", .busy = true});
+    page->setBody(placeholder);
+    if (controller)
+        scheduleSlowRestoreHints(placeholder, controller);
     return page;
+}
+
+} // namespace
+
+QWidget* makeRestoringPage(QWidget* parent)
+{
+    return makeRestoringPageFor(nullptr, parent);
 }
 
 Root::Root(SessionController* controller, ContextSource context, QWidget* parent)
@@ -89,7 +146,8 @@
 {
     switch (page) {
     case RootPage::restoring:
-        return makeRestoringPage(this);
+        // With the controller, so that the page can explain a slow restore.
+        return makeRestoringPageFor(m_controller, this);
     case RootPage::shell:
         // Uses the context source when one is set; otherwise the context holds only the session.
         return new Shell(m_context ? m_context() : ScreenContext{.session = m_controller}, this);
